After the spectrum box is resized, it keeps showing the last frame at its old size until a frame of the new size arrives. A larger box shows the picture in the top left corner with bare background beside and below it. A smaller box cuts off the right and bottom parts. Please make the kept frame fill the whole box in that interval, with hard pixel edges when it is enlarged and blended pixels when it has to shrink. Frames that already fit must look as they do today, and currentFrame must still return the frame at its own size.

The box keeps the last frame that Present copied, and paintEvent draws it with p.drawImage(0, 0, m_image). That call puts one image pixel on one box coordinate, starting at the top left corner, and it takes no account of the size of the box. This is right as long as the frame has the same size as the widget, which is the normal state during playback.

The two sizes separate on a resize. resizeEvent stores the new width and height in m_width and m_height, so that the refill thread can read them through DisplaySize. It does not touch m_image. The thread sizes its image when it re-initialises, and the TAnalysis header says that this does nothing while the box is being drawn. So there is always an interval in which the box has its new size and the kept frame has the old one. It is probably short while audio plays, but dragging a window edge renews it with every step. If no further frame comes, the mismatch simply stays.

Two examples show the effect. Take a kept frame of 200 by 50 and a box that grows to 300 by 60. Today the image covers columns 0 to 199 and rows 0 to 49, and the remaining 100 columns and 10 rows show only the background. In the other direction, a 300 by 60 frame in a box of 200 by 50 loses everything from column 200 and from row 50 onwards. Whatever the analyser draws near the bottom or the right edge disappears until the next frame that fits.

I want the kept frame to cover rect() in both cases. In the first example the 200 by 50 frame is drawn into a 300 by 60 rectangle, and in the second the 300 by 60 frame is drawn into a 200 by 50 rectangle. Nothing is cut off and no bare strip remains. The proportions are off for a moment, but that matters little for meters and bars, since the next fitting frame spans the new box anyway. Preserving the aspect ratio would only bring back a strip of background, so I do not do that.

An alternative is to rescale m_image in resizeEvent. That would resample pixels that have already been resampled, once for each step of a drag, and the picture would get worse each time. It would also change what currentFrame returns. Clearing the frame on a resize is simpler, but it makes the display flicker to plain background. Stretching at paint time always starts from the frame as it was presented and leaves the kept data alone, so I choose that.

The scaling mode needs some care, because these pictures consist of hard-edged blocks and thin lines. When the box grows, repeating pixels keeps those edges sharp, which is what QPainter does without SmoothPixmapTransform. When the box is smaller in either direction, plain sampling skips whole columns or rows, and a line one pixel wide can vanish. I therefore turn the hint on if the box is narrower or lower than the frame. A box that grows in one direction and shrinks in the other gets the smooth mode as well, since the hint applies to the whole draw call.

A frame whose size equals that of the box takes a separate branch and is drawn unscaled at the top left corner of rect(), which is the same position as today. Ordinary playback therefore keeps its exact pixels and pays only for a size comparison. I put both branches into a small drawFrame function local to this file, so paintEvent stays short and the header does not have to change.

In paintEvent both branches currently begin with the same fillRect call, so I can fill the background once and then draw the frame if there is one. The fill has to stay even though a stretched frame covers the box, because a box without a frame, or with a null image, still shows only the background. It also keeps the promise made in the constructor's comment that paintEvent fills the whole rectangle every time.

The drawing stays under m_lock and between the two writes to m_painting. Stretching takes somewhat longer than a plain copy, so a frame that arrives in that time is a little more likely to be dropped. I accept this, because it only happens while the sizes differ. Taking a shared copy of the image and drawing it outside the lock would gain little, as m_painting is set for the whole paint anyway.

A test should present a frame with a distinct colour in its last column and last row, resize the box and grab it. After growing, the bottom right corner should show the frame's colour and not the background, and after shrinking that colour should still be found at that corner. A frame of matching size should come out pixel for pixel, at least at a device pixel ratio of 1. currentFrame should report the presented size throughout, since it copies m_image and not the painted result. The comments on resizeEvent and currentFrame should say so too.

@@ -1,9 +1,10 @@
 /*
  * Implements the paint box that the refill thread draws into. Present copies a finished frame
  * under m_lock and queues at most one repaint. paintEvent draws the kept image under the same lock
- * on the main thread, and sets m_painting so the thread can skip frames in the meantime. Finished
- * is queued to the main thread and clears the frame so the box shows only its background. The
- * size, LED and colour fields are atomics so the thread can read them without the lock.
+ * on the main thread, and sets m_painting so the thread can skip frames in the meantime. A kept
+ * image whose size differs from the box, as after a resize, is stretched over the whole box.
+ * Finished is queued to the main thread and clears the frame so the box shows only its background.
+ * The size, LED and colour fields are atomics so the thread can read them without the lock.
  */
 #include "ui/analysis/TSpectrumBox.h"
 
@@ -14,6 +15,26 @@
 #include <cstring>
 
 namespace kv::ui {
+
+namespace {
+
+// Draws the kept frame over the whole box. The refill thread picks up a new box size on its own
+// turn, so after a resize the kept frame still has the earlier size until the next fitting one
+// arrives. Such a frame is stretched, which leaves no bare strip and cuts nothing off.
+void drawFrame(QPainter& p, const QRect& box, const QImage& frame) {
+    if (frame.size() == box.size()) {
+        // The usual case: the frame fits and is drawn unscaled.
+        p.drawImage(box.topLeft(), frame);
+        return;
+    }
+    // Enlarging repeats pixels, which keeps the edges of LEDs and bars sharp. Shrinking that way
+    // would skip whole rows or columns and lose thin lines, so there the pixels are blended.
+    const bool shrinks = box.width() < frame.width() || box.height() < frame.height();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
+    p.drawImage(box, frame);
+}
+
+} // namespace
 
 TSpectrumBox::TSpectrumBox(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle every time, so Qt does not need to clear it first.
@@ -82,7 +103,8 @@
 QImage TSpectrumBox::currentFrame() const {
     std::lock_guard<std::mutex> canvas(m_lock);
     // A deep copy is returned, so the caller's image does not share pixels that the next Present
-    // overwrites.
+    // overwrites. It has the size in which the frame was presented, even while the box shows that
+    // frame stretched.
     return m_hasFrame ? m_image.copy() : QImage();
 }
 
@@ -92,7 +114,9 @@
 }
 
 void TSpectrumBox::resizeEvent(QResizeEvent* event) {
-    // The size is stored in atomics so DisplaySize can be read from the refill thread.
+    // The size is stored in atomics so DisplaySize can be read from the refill thread. The kept
+    // frame is left as it is: paintEvent stretches it until a frame of the new size arrives, so
+    // repeated resizes always scale the presented pixels and never an already scaled picture.
     m_width = event->size().width();
     m_height = event->size().height();
     QWidget::resizeEvent(event);
@@ -103,12 +127,10 @@
     QPainter p(this);
     {
         std::lock_guard<std::mutex> canvas(m_lock);
-        if (m_hasFrame && !m_image.isNull()) {
-            p.fillRect(rect(), QColor::fromRgb(m_bg.load()));
-            p.drawImage(0, 0, m_image);
-        } else {
-            p.fillRect(rect(), QColor::fromRgb(m_bg.load()));
-        }
+        // The background is filled in any case; without a frame it is all the box shows.
+        p.fillRect(rect(), QColor::fromRgb(m_bg.load()));
+        if (m_hasFrame && !m_image.isNull())
+            drawFrame(p, rect(), m_image);
     }
     m_painting = false;
 }
